Finalize in KVXPolyVoxelOctree spells out how a node is made three separate times: for a leaf, for an inner node, and for the single root of a tree with nothing filed. Each copy works out its own box and level, the bookkeeping for children is repeated, and the empty tree leaves through its own exit. A change to how nodes are set up therefore has to be made consistently in several places. Node setup should be described once, with the empty tree following the ordinary path. Node numbers, boxes, levels, children, element lists and result codes must stay as they are.

Finalize creates KVXPolyVoxelOctreeNode objects in three spots. The leaf loop makes one per non-empty voxel, the level loop makes one per group of codes that share the same code >> 3, and the branch for an empty level makes a lone root. Each spot declares a node, asks _partition.GetBlockBox for a box, sets _level and pushes the result to _nodes. Those steps are the same every time, yet they are written in three slightly different ways.

The differences are accidental. The leaf passes shift 0, the inner node passes shift, which is depth - l, and the lone root passes depth. All three are depth minus the node's level: a leaf is at level depth, an inner node at level l, and the root at level 0. Likewise, the leaf takes its coordinates from GetVoxelCoordinates, the inner node takes them from Compact, and the root writes zeros, although a Morton code holds the same coordinates in each case.

The bookkeeping around the nodes is also scattered. children must stay parallel to _nodes, so the leaf loop pushes an array of eight -1 values and the level loop builds another such array as kids. The empty branch pushes nothing to children, which is harmless only because it returns before children is read. The id is set in the final loop for ordinary trees and by hand for the lone root. Someone adding a field to the node has to notice all of this.

I want one local lambda, addNode, that takes a Morton code and a level. It decodes the coordinates with Compact, gets the box with shift depth - iLevel, sets the level and the id, pushes the node, and appends a children entry filled with -1. It returns a Pending holding the code and the index, which is what both loops need for their level vectors. The code and the level identify a block completely, so no caller has to pass a box.

A lambda fits better than a free function in the anonymous namespace. The fields of KVXPolyVoxelOctreeNode are private and only KVXPolyVoxelOctree is a friend, so a free function could not set them. A private member function would need a declaration in the header, which is too much for a helper that only Finalize uses and that also needs the local children vector. Inside Finalize, the lambda has the access it needs and captures depth and children directly.

I also considered dropping children and storing pointers as soon as the parents are made. That would require _nodes never to reallocate, so the total node count would have to be known or bounded before the first push. The index arrays already solve that problem, and the final loop turns them into pointers once the array has stopped growing. I keep that scheme and only stop writing the -1 arrays out by hand.

Take depth 2, so four voxels per axis, with one element filed in voxel 27. Its coordinates are (3, 2, 1) and its Morton code is 9 + 16 + 4 = 29. Today the leaf gets the box of block (3, 2, 1) with shift 0, level 2 and id 0. Its parent code is 29 >> 3 = 3, which decodes to block (1, 1, 0) with shift 1, level 1 and id 1. The root has code 0, shift 2, level 0 and id 2. With the helper the calls are addNode(29, 2), addNode(3, 1) and addNode(0, 0). Decoding 29 gives (3, 2, 1) again, the shifts come out as 0, 1 and 2, and the ids are again 0, 1 and 2.

The leaf coordinates now make a round trip through MortonCode and Compact, so I have to be sure that nothing is lost. Compact keeps ten bits per axis, and the partition clamps its depth to kMaxDepth, which is 7, so a voxel coordinate is at most 127. The extra cost is a few bit operations per leaf, which should be small beside sorting that leaf's elements.

The empty tree can join the ordinary path. When level is empty, the sort has nothing to do and each pass of the level loop swaps one empty vector for another. After the loop, one check can call addNode(0, 0) and put the result in level. At depth 2 with nothing filed, the present branch makes a root with the box of block (0, 0, 0) at shift 2, level 0 and id 0, and returns KVX_S_OK. The new path makes the same node, finds only -1 in its children entry, and reaches the shared return. The check has to come before indices become pointers, because it can still grow _nodes.

A new node starts as a leaf by default, which suits both real leaves and the lone root, so only the level loop has to set _leaf to false. The leaf loop fills _elements and _count right after addNode, through _nodes.back(). I also name the first position and the count of the slice there, since start[v] and start[v + 1] recur throughout that block. The comment saying that filing order is kept unless it is not increasing is confusing next to an unconditional std::sort, so I state plainly that a leaf lists its elements increasing.

Node numbering deserves the most care, because GetId and GetNode are public and the distance operators build their trees through AddElement and Finalize. Leaves are still made in voxel index order before the sort by code, and inner nodes still follow level by level. Setting the id to _nodes.size() just before the push gives the same number as the later loop over n, so that loop only has to fill _children.

A test should pin the shape of small trees. For voxel 27 at depth 2 it can check three nodes, their ids, levels and boxes, and that each parent has a single child in slot 0. For an empty tree at a depth above 0 it should check that there is one node, that it is a leaf at level 0 with no elements, and that its box is the whole partition. A depth 0 tree with one element is also worth checking, because the level loop does not run and the leaf itself becomes the root.

@@ -223,33 +223,31 @@
   // Runs parallel to _nodes. Children are held as indices because growing _nodes can move the
   // nodes; -1 ends a list.
   std::vector<std::array<int, 8>> children;
+  // Appends a node without children and returns its entry for the level being built. The code and
+  // the level identify the node's block, hence its box. The node starts as a leaf without elements;
+  // the loops below fill in what differs.
+  auto addNode = [&](std::uint32_t iCode, int iLevel) {
+    KVXPolyVoxelOctreeNode node;
+    node._box = _partition.GetBlockBox(static_cast<int>(Compact(iCode)), static_cast<int>(Compact(iCode >> 1)),
+                                       static_cast<int>(Compact(iCode >> 2)), depth - iLevel);
+    node._level = iLevel;
+    node._id = static_cast<int>(_nodes.size());
+    _nodes.push_back(node);
+    children.emplace_back().fill(-1);
+    return Pending{iCode, node._id};
+  };
   for (int v = 0; v < nbVoxels; ++v) {
-    if (start[v + 1] == start[v]) continue;
+    const int first = start[v];
+    const int count = start[v + 1] - first;
+    if (count == 0) continue;
+    // The slice is in filing order so far, while a leaf lists its elements increasing.
+    std::sort(_elements.begin() + first, _elements.begin() + first + count);
     int x = 0, y = 0, z = 0;
     _partition.GetVoxelCoordinates(v, x, y, z);
-    KVXPolyVoxelOctreeNode leaf;
-    leaf._box = _partition.GetBlockBox(x, y, z, 0);
-    // Points into _elements, which must not be resized from here on; the sort below only reorders
-    // within the slice.
-    leaf._elements = _elements.data() + start[v];
-    leaf._count = start[v + 1] - start[v];
-    // Filing order is kept unless it is not increasing.
-    std::sort(_elements.begin() + start[v], _elements.begin() + start[v + 1]);
-    leaf._level = depth;
-    leaf._leaf = true;
-    level.push_back({KVXPolyVoxelPartition::MortonCode(x, y, z), static_cast<int>(_nodes.size())});
-    _nodes.push_back(leaf);
-    children.push_back({-1, -1, -1, -1, -1, -1, -1, -1});
-  }
-  // With nothing filed, the tree is a lone root covering the whole box, without children.
-  if (level.empty()) {
-    KVXPolyVoxelOctreeNode root;
-    root._box = _partition.GetBlockBox(0, 0, 0, depth);
-    root._level = 0;
-    root._id = 0;
-    _nodes.push_back(root);
-    _root = &_nodes.back();
-    return KVX_S_OK;
+    level.push_back(addNode(KVXPolyVoxelPartition::MortonCode(x, y, z), depth));
+    // Points into _elements, which must not be resized from here on.
+    _nodes.back()._elements = _elements.data() + first;
+    _nodes.back()._count = count;
   }
   // Leaves were made in voxel index order; sorting by code brings siblings next to each other,
   // which the grouping below relies on.
@@ -257,31 +255,25 @@
   // At depth 0 this loop is skipped and the single leaf becomes the root.
   for (int l = depth - 1; l >= 0; --l) {
     std::vector<Pending> up;
-    const int shift = depth - l;
     for (std::size_t i = 0; i < level.size();) {
       const std::uint32_t parentCode = level[i].code >> 3;
-      KVXPolyVoxelOctreeNode inner;
-      inner._box = _partition.GetBlockBox(static_cast<int>(Compact(parentCode)), static_cast<int>(Compact(parentCode >> 1)),
-                                          static_cast<int>(Compact(parentCode >> 2)), shift);
-      inner._level = l;
-      inner._leaf = false;
-      std::array<int, 8> kids = {-1, -1, -1, -1, -1, -1, -1, -1};
+      const Pending inner = addNode(parentCode, l);
+      _nodes[inner.node]._leaf = false;
       int k = 0;
       // Codes are distinct within a level, so at most eight share a parent. Children are packed
       // from slot 0 in code order, so a slot number is not an octant number.
-      for (; i < level.size() && (level[i].code >> 3) == parentCode; ++i) kids[k++] = level[i].node;
-      up.push_back({parentCode, static_cast<int>(_nodes.size())});
-      _nodes.push_back(inner);
-      children.push_back(kids);
+      for (; i < level.size() && (level[i].code >> 3) == parentCode; ++i) children[inner.node][k++] = level[i].node;
+      up.push_back(inner);
     }
     level.swap(up);
   }
+  // With nothing filed, the level is still empty here and the tree is a lone root covering the
+  // whole box, without children.
+  if (level.empty()) level.push_back(addNode(0, 0));
   // The node array no longer grows: children become pointers.
-  for (std::size_t n = 0; n < _nodes.size(); ++n) {
-    _nodes[n]._id = static_cast<int>(n);
+  for (std::size_t n = 0; n < _nodes.size(); ++n)
     for (int k = 0; k < 8 && children[n][k] >= 0; ++k) _nodes[n]._children[k] = &_nodes[children[n][k]];
-  }
-  // After the last pass one entry is left, since every code has been shifted down to 0.
+  // One entry is left: either every code has been shifted down to 0, or it is the lone root.
   _root = &_nodes[level.front().node];
   return KVX_S_OK;
 }
